The batch process tests change state of the test process itself and don't reliably put it back. `TMPDIR` still points at a test's own scratch folder after that test has ended, even if the variable wasn't set before. The umask that one test sets for a new file stays in force if its run throws. Whatever runs later in the same process then starts from different conditions. Both settings should be as they were once the test that changed them is over, however it ends, and tests should confirm this.

`SetUp` calls `setenv("TMPDIR", ...)` with the scratch folder of the current test, and the fixture doesn't keep the previous value. The child needs the variable, because `Scratch` looks in exactly that folder for leftovers. But `setenv` changes the environment of the test process, not just that of the child. The value therefore outlives the fixture object, and with it the one test for which it makes sense.

The order of construction makes this worse within the fixture. `_folder` is initialised by `NewFolder()` when the fixture object is constructed, which happens before `SetUp` runs. From the second test in a process onwards, `NewFolder` therefore runs while `TMPDIR` still names the previous test's scratch folder. `NewFolder` probably asks the system for the temporary directory; I still have to check that, but if it does, each fixture's folder is nested inside the scratch folder of the one before.

Suppose `TMPDIR` is `/tmp` and the first test gets the folder `/tmp/a`. Under the present lines the variable is `/tmp/a/scratch` when that test is over, and the next test's folder would be something like `/tmp/a/scratch/b`. If `TMPDIR` was unset at the start, it is now set, which is also a different environment. With the new lines it is `/tmp` again in the first case and unset in the second, before the next fixture is constructed.

The umask has the same weakness in a narrower form. The test sets 0027, runs the child inside an `EXPECT_EQ`, and calls `umask(mask)` afterwards. A mismatch in the exit code is harmless, because `EXPECT_EQ` normally carries on. An exception from starting the child or waiting for it is not, because it skips the restoring call. If the umask was 0022 before, it then stays 0027, and a later file created with 0666 gets 0640 instead of 0644. A single failure could then make unrelated mode checks fail as well.

For the environment, a `TearDown` with a saved string would be the smallest answer, but it separates saving from restoring and doesn't help the umask. Both problems are about scope, so I prefer two small guard classes whose destructors restore the state. That is also how `CFifo` already treats its descriptor. `CVariable` handles one environment variable and `CUmask` handles the umask. Each takes the new value in its constructor and can't be copied, since a copy would restore twice.

`CVariable` has to distinguish a variable that was unset from one that was empty, so it keeps the previous value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It has to copy the text, because the pointer from `getenv` may become invalid once `setenv` replaces the value. If `setenv` fails, the constructor throws, in the way `CFifo` throws when it can't make its pipe. Otherwise the child would quietly use another temporary directory, and the checks on `Scratch` would prove nothing.

In the fixture, the guard becomes a member declared after `_folder`. Members are initialised in declaration order, so `_folder` already has its value when the path to the scratch folder is built, and `NewFolder` still runs under the old `TMPDIR`. The variable is then set slightly earlier than the folder is created, since `SetUp` still does the latter. That is safe, because nothing between the two uses the temporary directory. The guard is destroyed together with the fixture object, so a test that fails or throws restores the variable as well.

For the umask, a block around the single run limits the effect to that run. The comment there says that the old umask is restored right after the run, and this stays true, now also when the run throws. The check of the new file's permissions comes after the block and still expects 0640, because the mode was fixed when the file was created. The previous umask has no influence on it.

The guards deserve tests of their own, because a mistake in them would show up only as odd behaviour in some later test. For `CVariable`, I start from an unset variable and nest two guards with the values `a` and `b`. Inside both, the variable has to read `b`, after the inner one `a`, and after the outer one it has to be absent. That covers both branches of the destructor. The test uses a variable name of its own, so that it doesn't disturb `TMPDIR`.

For `CUmask`, the case that matters is the exception. An outer guard sets 0022, an inner one sets 0027, and then a `std::runtime_error` is thrown and caught. Since `umask` returns the previous mask, calling it with 0022 both reads the current value and leaves it unchanged, and it has to return 0022. These tests don't need the fixture, so they get a suite name of their own. The arguments and expected results of the existing renders stay the same.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sndfile.h>
 #include <sstream>
 #include <stdexcept>
@@ -66,13 +67,47 @@
     int _end;
 };
 
+/// Sets a variable of this process's environment, which its children inherit, for as long as it lives.
+class CVariable final {
+public:
+    CVariable(const std::string& name, const std::string& value) : _name(name) {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* const before = std::getenv(name.c_str())) _before = before;
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("no variable");
+    }
+    ~CVariable() {
+        // One that wasn't set is removed again, as an empty one isn't the same.
+        if (_before)
+            setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    CVariable(const CVariable&) = delete;
+    CVariable& operator=(const CVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
+/// Sets the umask of this process, which its children inherit, for as long as it lives.
+class CUmask final {
+public:
+    explicit CUmask(mode_t mask) : _before(umask(mask)) {}
+    ~CUmask() { umask(_before); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    mode_t _before;
+};
+
 class BatchProcess : public testing::Test {
 protected:
     // Standard input and printed audio pass through temporary files in TMPDIR, which Scratch then
     // checks.
     void SetUp() override {
         fs::create_directory(_folder / "scratch");
-        setenv("TMPDIR", (_folder / "scratch").c_str(), 1);
         WriteWav(_folder / "in.wav", Noise(2, 1000, 0.5f, ESampleFormat::Int16));
     }
 
@@ -117,6 +152,7 @@
     std::vector<std::string> Scratch() const { return TemporaryIn(_folder / "scratch"); }
 
     fs::path _folder = NewFolder();
+    CVariable _temporary{"TMPDIR", _folder / "scratch"}; // after the folder, which it needs
 };
 
 // Each signal with the code Wait reports for it, 128 plus the number: SIGINT 2, SIGTERM 15, SIGHUP
@@ -124,6 +160,29 @@
 const std::array Signals{std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}};
 
 } // namespace
+
+TEST(BatchProcessState, PutsVariablesBack) {
+    const std::string name = "KAV_BATCH_PROCESS_TEST";
+    unsetenv(name.c_str());
+    {
+        const CVariable outer(name, "a");
+        {
+            const CVariable inner(name, "b");
+            EXPECT_STREQ(std::getenv(name.c_str()), "b");
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "a");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST(BatchProcessState, PutsTheUmaskBackAfterAnException) {
+    const CUmask outer(0022);
+    try {
+        const CUmask inner(0027);
+        throw std::runtime_error("a run that fails");
+    } catch (const std::runtime_error&) {}
+    EXPECT_EQ(umask(0022), 0022u); // returns the one before
+}
 
 TEST_F(BatchProcess, ReportsAFileWhileTheNextOneIsAwaited) {
     // Since the test holds both ends, the child's read of the pipe waits forever, so the second
@@ -354,9 +413,10 @@
     }
     // A new file created with 0666, less a umask of 0027, gets 0640; the old umask is restored
     // right after the run.
-    const mode_t mask = umask(0027);
-    EXPECT_EQ(CChild(Render({_folder / "in.wav", "-o", out})).Wait().code, 0);
-    umask(mask);
+    {
+        const CUmask mask(0027);
+        EXPECT_EQ(CChild(Render({_folder / "in.wav", "-o", out})).Wait().code, 0);
+    }
     EXPECT_EQ(fs::status(out).permissions(), fs::perms{0640}); // a new file's is as the user has chosen
 }
 
